WebM exports place VP9 key frames by a fixed count of 250 frames, whatever the frame rate. A slow video can therefore run for minutes without one, which makes seeking sluggish, while a fast one spends bytes on more key frames than it needs. VP9 should get key frames at the same spacing in seconds as H.264 already does. At 30 fps the limit therefore grows from 250 to 300 frames.

The two lossy codecs limit the distance between key frames differently. H.264 derives `gop_size` from `keyFrameSeconds` and the frame rate, so its limit is about 10 seconds of video whatever `fps` is. VP9 sets `gop_size` to 250, and `gop_size` counts frames, so the time it covers depends entirely on the frame rate. A player that seeks has to decode from the preceding key frame, so a long gap in frames of a slow video becomes a long stretch of the timeline with no place to start from.

Some values show the drift. At 5 fps the VP9 limit of 250 frames is 50 seconds, and at 1 fps it is 250 seconds, whereas H.264 gets 50 and 10 frames, which is 10 seconds in both cases. At 60 fps the 250 frames last a little over 4 seconds, while H.264 gets 600 frames. With the same computation, VP9 gets 50, 10 and 600 frames at these three rates. At 30 fps it moves from 250 frames, about 8.3 seconds, to 300.

I put the computation into one small function next to `keyFrameSeconds` and let both cases call it. Copying the H.264 expression into the VP9 case would also work, but then the two could drift apart again. Setting `gop_size` once before the switch would be shorter, but it would also reach codecs that have no use for a 10-second limit, so I leave the assignment in the two cases that need it. The reason for choosing 10 seconds currently sits in the H.264 comment. It belongs with the constant once two codecs share it, and the H.264 comment then only has to explain the tuning and the CRF. The argument that key frames dominate the file rests on the pictures only gaining detail, so it probably holds for VP9 as well.

The arithmetic for H.264 stays exactly as it is, so its `gop_size` does not change at any rate. The division still rounds down: 2997/100 gives 299 frames, just under 10 seconds. The lower bound of 1 now matters for VP9 too. At one frame every 20 seconds the quotient is 0, and the bound turns that into 1, so each frame is a key frame, which is the closest such a video can come to the limit. WebM files will differ in their bytes from before at most frame rates, and slow ones can grow because they contain more key frames. At exactly 25 fps the limit is 250 frames, as it is today.

The export and both benchmarks open their encoders through `openVideoCodec`, so they pick up the new limit together. The benchmarks run at 30/1 and will measure VP9 with 300 frames. A test can open the VP9 codec at 5, 25 and 60 fps and expect `gop_size` to be 50, 250 and 600. It should also cover a rate below one frame per 10 seconds and expect 1, and check that H.264 gives the same numbers.

@@ -20,7 +20,17 @@
 
 namespace {
 
+// How far apart the key frames of H.264 and VP9 may be, in seconds of video.
+// The picture only gains detail, so key frames are most of the file: one
+// every 10 s keeps seeking quick and the file small.
 constexpr int keyFrameSeconds = 10;
+
+// The same in frames, as the encoders count it: rounded down, but at least
+// one, so that where a frame lasts longer than that, each is a key frame.
+int keyFrameInterval(FrameRate fps)
+{
+    return static_cast<int>(std::max<std::int64_t>(1, keyFrameSeconds * fps.num / fps.den));
+}
 
 struct Option {
     const char* name;
@@ -40,14 +50,12 @@
     c.chroma_sample_location = AVCHROMA_LOC_CENTER;
     switch (codec) {
     case VideoCodec::h264:
-        // The picture only gains detail, so key frames are most of the file:
-        // one every 10 s keeps seeking quick and the file small; x264's
-        // animation tuning suits flat colours and thin lines. CRF 25 on the
-        // doubled pictures is what keeps the colours of a 30-guest run to
-        // an SSIM in RGB of 0.99 at 1.4 times the size of CRF 20 on the
-        // pictures themselves (see the README); "superfast", about twice
+        // x264's animation tuning suits flat colours and thin lines. CRF 25
+        // on the doubled pictures is what keeps the colours of a 30-guest
+        // run to an SSIM in RGB of 0.99 at 1.4 times the size of CRF 20 on
+        // the pictures themselves (see the README); "superfast", about twice
         // as quick, needs CRF 31 and 1.7 times that size for the same.
-        c.gop_size = static_cast<int>(std::max<std::int64_t>(1, keyFrameSeconds * fps.num / fps.den));
+        c.gop_size = keyFrameInterval(fps);
         return {{"preset", "veryfast"}, {"tune", "animation"}, {"crf", "25"}};
     case VideoCodec::vp9:
         // Constant quality, no bit rate. libvpx's "good" deadline is several
@@ -59,7 +67,7 @@
         // size of CRF 28 on the pictures themselves. Row threads and four
         // tile columns use every core.
         c.bit_rate = 0;
-        c.gop_size = 250;
+        c.gop_size = keyFrameInterval(fps);
         return {{"crf", "32"},   {"deadline", "realtime"}, {"cpu-used", "6"},
                 {"row-mt", "1"}, {"tile-columns", "2"},    {"tune-content", "screen"}};
     case VideoCodec::ffv1:
